The song round-trip test checks every kind of record in one long test, so the first fatal check that fails hides all the checks after it. A lost stream slot, for example, says nothing about whether the user wave, the setup values or the contents survived. When a byte block differs, the failure only says that a comparison was false. Each kind of record should pass or fail by itself, under a name that also tells the text code, and a byte mismatch should report its position and both values. Every existing expectation must stay.

The present `ReadsBackWhatItWrote` builds a song, writes it, reads it into `copy` and then checks everything in one body: flags, song events, setup events, voices, the stream slot, the stream slot list, the user wave, the setup values and the contents. It runs once per text code. The expectations themselves are sound. What is weak is how little the test says when one of them fails.

The main cause is the mix of fatal and non-fatal checks in a single body. `ASSERT_NE(slot, nullptr)`, the check of the 5000-byte stream size, the count of the stream slot list and `ASSERT_NE(b.GetUserWave(3), nullptr)` all return from the test when they fail. They have to, because the code below them dereferences the pointer or compares bytes of that size. But they also skip checks that have nothing to do with the missing object.

Take a reader that drops stream slot 1. Today the test stops at `ASSERT_NE(slot, nullptr)`, and the run never reaches the master volume of 90, the time signature of 3, the user wave or `ExpectSameContents`. A developer who repairs the slot may then meet a second failure that was there all along. With separate tests the same fault fails `KeepsTheStreamSlot`, while the user wave, the setup values and the contents still report their own state.

The second weakness is the byte comparisons. The PCM block, the wave samples, the FM voice, the stream data and the user wave all go through `EXPECT_TRUE(std::equal(...))`. A failure prints that expression with the value false. For a 5000-byte stream this does not tell a damaged first byte from a lost tail, and these two point to quite different faults in the reader or the writer.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Suppose byte 300 of the stream is 60 in the source and 0 in the copy. The present check reports only false, while the helper reports "byte 300 of 5000 is 0, expected 60". It stops at the first difference, since the position of the first wrong byte is the useful clue and a dump of thousands of bytes is not. Its first argument is the expected block and its second the one read back, so every call keeps the source first.

I could compare `Bytes` vectors with `EXPECT_EQ` instead. That would need a copy of each block, and the framework shortens long containers when it prints them, so a difference far into the wave could be missing from the message. Returning an assertion result keeps the call sites in the `EXPECT_TRUE` form they already have. When the size is 0 the loop never runs, so the helper does not dereference its pointers in that case.

For the split I move the writing and reading into `SetUp` of `MidiListRoundTrip`. The source, the two event lists, the copy and both flag words become members, so every test starts from a finished round trip. The result checks stay fatal there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed write or read still cannot lead to checks on a song that was never read.

The order of the members matters. `m_host` stays first, so the fake host exists before any `CMidiList` is constructed and is destroyed after all of them. The remaining objects follow in the order the old locals had: source, event lists, copy. Construction and destruction therefore run in the same sequence as today, which is safest for objects that probably reach the host while they work.

One alternative is to keep the single body and move each group into a helper function, because a fatal check returns only from the function it stands in. That would let the later groups run, but the result would still be one failing test name for everything. Turning the fatal checks into non-fatal ones is worse, since the following lines would then dereference null pointers. Separate tests give both the isolation and a readable name.

The price is that the song is written and read once per test instead of once per text code. There are nine tests and three codes, so 27 round trips replace three. The largest block whose size these checks state is the 7000-byte wave, so I expect the cost to be small. Sharing one read song across the tests would avoid it, but then the tests would depend on shared state and on the order in which the host is set up.

The checks are divided by the kind of record they concern. The flags get a test of their own, because a result bit set by mistake is a different fault from a lost event. The setup event made from the slot setting stays with the setup list, and wave entry 5 stays with the voices. The stream slot and its entry in the stream slot list become two tests, because they are two views of the same data and one can be wrong without the other. The time signature stays with the master volume and the other setup values.

While the user wave check gets its own test, I make its size check fatal. Today a size other than 64 is reported and the comparison of 64 bytes still goes ahead, although comparing 64 bytes of a block of another size says nothing useful. A copy with 40 bytes now stops at the size. I also check the pointer from `GetItem(1)` before its fields are read; the present test already reads through that pointer, so a passing run has it non-null.

The test names change, and anyone who filters on them will notice. `ReadsBackWhatItWrote` gives way to names such as `KeepsTheVoices` and `KeepsTheContents`. The suffixes 0, 1 and 2 are positions in the list of values, so today 1 means UTF-8 only to someone who looks up the instantiation. `TextCodeName` turns them into `Code0`, `Utf8` and `Utf16`, which are distinct and contain only letters and digits, as the framework requires. I write it as a plain function so that no commas of a lambda end up inside the macro.

What has to hold afterwards is that every expectation still exists with the same value: both flag words are 0, voice item 3 is null, the wave entry has 7000 bytes, the stream chunk has format 0x11, and the text code equals the parameter. I deliberately put in no new claims about what the reader does, because the aim is to make the known guarantees report clearly. All the new tests should therefore pass against the program as it stands, in each of the three text codes.

@@ -133,6 +133,17 @@
   return keys;
 }
 
+// Compares size bytes of both blocks; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSameVoice(const CVoiceItem* a, const CVoiceItem* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -144,14 +155,14 @@
   if (a->IsPcm()) {
     // PCM voices compare the PCM block, the wave samples and only the two low bits of the header
     // flags.
-    EXPECT_TRUE(std::equal(a->GetPcmVoice(), a->GetPcmVoice() + CVoiceItem::kPcmSize, b->GetPcmVoice()));
+    EXPECT_TRUE(SameBytes(a->GetPcmVoice(), b->GetPcmVoice(), CVoiceItem::kPcmSize));
     ASSERT_EQ(a->GetWaveSampleSize(), b->GetWaveSampleSize());
-    EXPECT_TRUE(std::equal(a->GetWaveSamples(), a->GetWaveSamples() + a->GetWaveSampleSize(), b->GetWaveSamples()));
+    EXPECT_TRUE(SameBytes(a->GetWaveSamples(), b->GetWaveSamples(), a->GetWaveSampleSize()));
     EXPECT_EQ(a->GetWaveHeaderFlags() & 3, b->GetWaveHeaderFlags() & 3);
   } else {
     // A two-operator voice carries its first 17 bytes only.
     ASSERT_EQ(a->GetFmVoiceLength(), b->GetFmVoiceLength());
-    EXPECT_TRUE(std::equal(a->GetFmVoice(), a->GetFmVoice() + a->GetFmVoiceLength(), b->GetFmVoice()));
+    EXPECT_TRUE(SameBytes(a->GetFmVoice(), b->GetFmVoice(), a->GetFmVoiceLength()));
   }
 }
 
@@ -169,48 +180,64 @@
   }
 }
 
-// Runs once per text code given at instantiation: 0, UTF-8 and UTF-16.
+// Writes the song and reads it back before each test. Every test runs once per text code given at
+// instantiation (0, UTF-8 and UTF-16) and looks at one kind of record, so that a kind lost on the
+// way does not hide the state of the others.
 class MidiListRoundTrip : public ::testing::TestWithParam<uint8_t> {
  protected:
+  // A fatal failure here keeps the test body from running on a song that was not read.
+  void SetUp() override {
+    BuildSong(m_source, m_first, m_second, GetParam());
+    int result = 0;
+    Bytes image = Write(m_source, m_first.list, m_second.list, &m_writeFlags, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(Read(m_copy, image, &m_readFlags), 1);
+  }
+
+  // The host comes first: it must outlive the lists.
   platform::FakeHost m_host;
+  CMidiList m_source;
+  EventList m_first, m_second;
+  CMidiList m_copy;
+  uint32_t m_writeFlags = 0;
+  uint32_t m_readFlags = 0;
 };
 
-TEST_P(MidiListRoundTrip, ReadsBackWhatItWrote) {
-  CMidiList source;
-  EventList first, second;
-  BuildSong(source, first, second, GetParam());
-  uint32_t writeFlags = 0;
-  int result = 0;
-  Bytes image = Write(source, first.list, second.list, &writeFlags, &result);
-  ASSERT_EQ(result, 1);
+TEST_P(MidiListRoundTrip, SetsNoFlags) {
   // This song writes and reads with no flags set.
-  EXPECT_EQ(writeFlags, 0u);
-
-  CMidiList copy;
-  uint32_t readFlags = 0;
-  ASSERT_EQ(Read(copy, image, &readFlags), 1);
-  EXPECT_EQ(readFlags, 0u);
-
+  EXPECT_EQ(m_writeFlags, 0u);
+  EXPECT_EQ(m_readFlags, 0u);
+}
+
+TEST_P(MidiListRoundTrip, KeepsTheSongEvents) {
   // The song list read back holds exactly the first list's events.
-  EXPECT_EQ(Keys(Events(copy.GetSongList())), Keys(Events(first.list)));
+  EXPECT_EQ(Keys(Events(m_copy.GetSongList())), Keys(Events(m_first.list)));
+}
+
+TEST_P(MidiListRoundTrip, AddsTheSlotSettingToTheSetupEvents) {
   // The read setup list is the second list plus one stream-slot device message made from
   // SetSlotSetting(2, 0, 127).
   EventList expectedSetup;
   expectedSetup.Add(0, MakeDialectMessage(kGroupDevice, kDeviceStreamSlot, Bytes{2, 0, 127}.data(), 3));
-  std::vector<const CSeqEvent*> setupEvents = Events(second.list);
+  std::vector<const CSeqEvent*> setupEvents = Events(m_second.list);
   setupEvents.push_back(Events(expectedSetup.list)[0]);
-  EXPECT_EQ(Keys(Events(copy.GetSetupList())), Keys(setupEvents));
-
-  const CSongSetup& a = source.GetSongSetup();
-  const CSongSetup& b = copy.GetSongSetup();
+  EXPECT_EQ(Keys(Events(m_copy.GetSetupList())), Keys(setupEvents));
+}
+
+TEST_P(MidiListRoundTrip, KeepsTheVoices) {
+  const CSongSetup& a = m_source.GetSongSetup();
+  const CSongSetup& b = m_copy.GetSongSetup();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ExpectSameVoice(a.GetVoiceItem(i), b.GetVoiceItem(i));
   }
   // Only voice slots 0 to 2 were filled, so slot 3 stays empty.
   EXPECT_EQ(b.GetVoiceItem(3), nullptr);
-  EXPECT_EQ(copy.GetWaveEntry(5).data.size(), 7000u);
-  const CStreamPCMSlot* slot = b.GetStreamPcmSlot(1);
+  EXPECT_EQ(m_copy.GetWaveEntry(5).data.size(), 7000u);
+}
+
+TEST_P(MidiListRoundTrip, KeepsTheStreamSlot) {
+  const CStreamPCMSlot* slot = m_copy.GetSongSetup().GetStreamPcmSlot(1);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->GetRate(), 8000);
   EXPECT_EQ(slot->GetFormat(), 2);
@@ -218,31 +245,55 @@
   EXPECT_EQ(slot->GetId(), 1);
   EXPECT_EQ(slot->GetIndex(), 2);
   ASSERT_EQ(slot->GetDataSize(), 5000u);
-  EXPECT_TRUE(std::equal(slot->GetData(), slot->GetData() + 5000, a.GetStreamPcmSlot(1)->GetData()));
-  ASSERT_EQ(copy.GetStreamSlotList().GetCount(), 1);
-  const CWaveDataChunk* chunk = copy.GetStreamSlotList().GetItem(1);
+  EXPECT_TRUE(SameBytes(m_source.GetSongSetup().GetStreamPcmSlot(1)->GetData(), slot->GetData(), 5000));
+}
+
+TEST_P(MidiListRoundTrip, ListsTheStreamSlotAsAWaveChunk) {
+  ASSERT_EQ(m_copy.GetStreamSlotList().GetCount(), 1);
+  const CWaveDataChunk* chunk = m_copy.GetStreamSlotList().GetItem(1);
+  ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->GetIdNumber(), 1);
   // The stream slot list entry reports format 0x11 for the slot set with format 2, with the same
   // id, rate and size.
   EXPECT_EQ(chunk->GetFormat(), 0x11);
   EXPECT_EQ(chunk->GetRate(), 8000);
   EXPECT_EQ(chunk->GetWaveSize(), 5000u);
-  ASSERT_NE(b.GetUserWave(3), nullptr);
-  EXPECT_EQ(b.GetUserWave(3)->GetSize(), 64);
-  EXPECT_TRUE(std::equal(b.GetUserWave(3)->GetData(), b.GetUserWave(3)->GetData() + 64, a.GetUserWave(3)->GetData()));
+}
+
+TEST_P(MidiListRoundTrip, KeepsTheUserWave) {
+  const CNamedBlock* block = m_copy.GetSongSetup().GetUserWave(3);
+  ASSERT_NE(block, nullptr);
+  // The bytes are only worth comparing when the size is right.
+  ASSERT_EQ(block->GetSize(), 64);
+  EXPECT_TRUE(SameBytes(m_source.GetSongSetup().GetUserWave(3)->GetData(), block->GetData(), 64));
+}
+
+TEST_P(MidiListRoundTrip, KeepsTheSetupValues) {
+  const CSongSetup& b = m_copy.GetSongSetup();
   EXPECT_EQ(b.GetMasterVolume(), 90);
   EXPECT_EQ(b.GetStatus(2), 0x01);
   EXPECT_EQ(b.GetStreamMode(), 1);
   EXPECT_EQ(b.GetSlotSettingSecond(2), 127);
   // Channel 0's volume is 100 from B0 07 100 at tick 0, not 80 from the change at tick 960.
   EXPECT_EQ(b.GetVolume(0), 100);
-  EXPECT_EQ(copy.GetTimeSignature(), 3);
-  ExpectSameContents(source.GetContentsInfo(), copy.GetContentsInfo());
-  EXPECT_TRUE(copy.HasContentsHeader());
-  EXPECT_EQ(copy.GetTextCode(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(TextCodes, MidiListRoundTrip, ::testing::Values(0, kTextCodeUtf8, kTextCodeUtf16));
+  EXPECT_EQ(m_copy.GetTimeSignature(), 3);
+}
+
+TEST_P(MidiListRoundTrip, KeepsTheContents) {
+  ExpectSameContents(m_source.GetContentsInfo(), m_copy.GetContentsInfo());
+  EXPECT_TRUE(m_copy.HasContentsHeader());
+  EXPECT_EQ(m_copy.GetTextCode(), GetParam());
+}
+
+// Names each run after its text code instead of its position in the list of values.
+std::string TextCodeName(const ::testing::TestParamInfo<uint8_t>& info) {
+  if (info.param == kTextCodeUtf8) return "Utf8";
+  if (info.param == kTextCodeUtf16) return "Utf16";
+  return "Code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCodes, MidiListRoundTrip, ::testing::Values(0, kTextCodeUtf8, kTextCodeUtf16),
+                         TextCodeName);
 
 class MidiListTruncated : public ::testing::Test {
  protected:
